The updater's configuration tests stop once an updater has been created. They do not show that the configured endpoints, the running build's details and the transfer limits reach the requests it sends, or that a check fails when no endpoint answers with a manifest or when there is no HTTP client.

Some documented reading rules are also unpinned: the defaults of a section that holds little more than the key, the hyphenated spelling of `installUnmarkedBuild`, and how a URL's scheme is read. Please cover these, without network access, so that a regression between configuration and request is caught here.

The opening comment describes the scope of these tests: the configuration section, the target, the endpoint templates, and what the updater refuses to be created from. That scope ends at creation. The creation test, for instance, finishes by comparing `current_version()` with "2.0.6". A value can therefore be parsed correctly and accepted by `Updater::create`, then be dropped before it is used, and these checks would still pass.

What matters to the program is the request that leaves it. `Updater::check` is documented to try the endpoints in order until one answers with a manifest, and `UpdaterHooks` carries both the HTTP client and the transfer limits. The client is an abstract class with a single `get` function, so the tests can supply their own. That gives a point where the outcome of the configuration can be observed without opening a connection.

I could instead test `expand_endpoint` more heavily, but that function only shows that a template expands when somebody passes it the right variables. It does not show that the updater passes its own version, system, architecture and bundle type. Starting a local HTTP server would show it, but it would bring ports and threads into a test that only needs to look at an `HttpRequest`. A small recording client is enough.

The recording client stores each request and gives no manifest. Its first answer is a response with status 404, and each later answer is an error. I want both kinds because `HttpClient::get` treats any status as a response and reserves the error for a failed exchange. An updater that moved on after a failed connection but stopped at a "not found" page would ask the first endpoint alone, and the list of recorded URLs would show it.

I deliberately leave out an answer that holds a valid manifest. The exact fields of a manifest belong to the code that reads it, and probably to tests of that code. Writing one here would tie these checks to a format they have no reason to know. The consequence is that the new checks cover going on to the next endpoint and the final failure, but not stopping at the first good answer.

The main example uses the target "linux", "aarch64", "deb" and the version "2.0.6". The first endpoint is `https://a.example/{{target}}/{{arch}}/{{current_version}}.json`, so the first recorded URL has to be `https://a.example/linux/aarch64/2.0.6.json`. The second endpoint spells `bundle_type` with percent-encoded braces and has to become `https://b.example/deb/latest.json`. The third has no variable and has to arrive unchanged. Comparing the whole vector pins the order and the number of requests as well as the texts.

The same test sets the limits to 1500 milliseconds, 64 bytes per second and 7 seconds. These differ from the defaults of 30000 milliseconds, 1 byte per second and 60 seconds, which `TransferLimits` and `HttpRequest` both have. With the defaults, a check that forgot to copy the limits would look right by accident. I compare all three fields on each recorded request, so that a limit applied to the first endpoint alone is noticed too.

An updater is documented as immutable once created, and `check()` is const. I therefore run a second check on the same object and expect the same three URLs again. A failed check that remembered its last endpoint, or replaced its stored templates, would give a different list. The recorded list is cleared between the two checks, so in the second one the first endpoint gets the 404 again and both checks meet the same answers. I also verify that creation alone sends no request.

An updater without an HTTP client is a separate case. The hook's comment says that every request then fails, so `check()` has to return an error. That differs from a successful result holding an empty optional, which means that there is nothing newer. I pin only the failure, since no wording is promised for it.

For the compiled-in context, the present lines create an updater and read "nsis" from its target. I add its version and its key, and then build a second updater whose endpoint is `https://r.example/{{current_version}}/{{bundle_type}}.json`. With the version "2.0.6" and the marker "NSS", the one request has to go to `https://r.example/2.0.6/nsis.json`. This shows that `updater_from_context` passes on the hooks as well as the version and the installer kind. I use only variables that do not depend on the machine running the test, because the operating system and architecture there come from the running build.

A context whose version is "v2.0.6" has to be refused, because `parse_version` is strict about a leading "v". I change the version on a copy of the context. The check that follows says it changes the endpoints alone, and that statement has to stay true. Replacing the endpoint list on the original context is harmless for the same reason, since the following line sets that list to an empty array anyway.

On the reading side, a section such as `{"pubkey": "cHVia2V5"}` should give that key, no endpoints, `InstallMode::Passive`, no installer arguments and `install_unmarked_build` off. An empty "windows" object should give the same, and so should an unknown top-level entry, because the reader documents that it ignores those. I also give "installerArgs" without "installMode", since reading one of them must not depend on the other being present. These are promises of the configuration header, so the expectations do not rest on a guess.

The hyphenated sample currently ends with "dangerous-accept-invalid-hostnames", although "installUnmarkedBuild" is documented to accept hyphens as well. With "install-unmarked-build" set to true in that text, `install_unmarked_build` has to be true, where the text without it leaves the field at false. Extending the existing sample fits better than a separate test, because that sample exists to cover this spelling. The scheme reader gets its own small table: "HTTPS" and "Http" have to come back as "https" and "http", and a text without a scheme has to give an empty result.

The opening comment has to mention requests, because the scope now goes past creation. The standard headers for `std::shared_ptr`, `std::expected` and the durations are included directly, along with the HTTP client's own header, so the tests do not rely on other headers bringing them in. No program code changes, and the existing checks stay as strict as they are.

@@ -1,17 +1,44 @@
-// The configuration section, the running build's target and the endpoint templates, and what the
-// updater refuses to be created from.
+// The configuration section, the running build's target and the endpoint templates, what the
+// updater refuses to be created from, and the requests that a created one sends to its endpoints.
 #include "tray_base/updater/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tray_base/updater/endpoint.hpp"
 #include "tray_base/updater/target.hpp"
 #include "tray_base/updater/updater.hpp"
+#include "window_shell/http.hpp"
 
 namespace quillmere::tray_base::updater {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Keeps every request and never answers with a manifest, so a check has to try all its endpoints.
+// The first request gets a "not found" page, the later ones fail as a broken connection does.
+class RecordingHttpClient : public shell::HttpClient {
+ public:
+  std::expected<shell::HttpResponse, std::string> get(const shell::HttpRequest& request) override {
+    requests.push_back(request);
+    if (requests.size() == 1) return shell::HttpResponse{404, "not found"};
+    return shell::fail("connection refused");
+  }
+
+  std::vector<std::string> urls() const {
+    std::vector<std::string> result;
+    for (const auto& request : requests) result.push_back(request.url);
+    return result;
+  }
+
+  std::vector<shell::HttpRequest> requests;
+};
 
 TEST(UpdaterConfig, ReadsTheSectionAsTheProgramShipsIt) {
   const auto config = parse_updater_config(ordered_json::parse(R"({
@@ -33,6 +60,31 @@
   EXPECT_FALSE(config->install_unmarked_build);
 }
 
+TEST(UpdaterConfig, KeepsTheDefaultsOfWhatTheSectionLeavesOut) {
+  // The key is the only entry that has to be there. The last text also has an entry the updater
+  // does not know, which is ignored.
+  for (const char* text : {
+           R"({"pubkey": "cHVia2V5"})",
+           R"({"pubkey": "cHVia2V5", "windows": {}})",
+           R"({"pubkey": "cHVia2V5", "laterSetting": {"nested": [1, 2]}})",
+       }) {
+    const auto config = parse_updater_config(ordered_json::parse(text));
+    ASSERT_TRUE(config) << text << ": " << config.error();
+    EXPECT_EQ(config->pubkey, "cHVia2V5") << text;
+    EXPECT_TRUE(config->endpoints.empty()) << text;
+    EXPECT_EQ(config->install_mode, InstallMode::Passive) << text;
+    EXPECT_TRUE(config->installer_args.empty()) << text;
+    EXPECT_FALSE(config->install_unmarked_build) << text;
+  }
+
+  // Arguments without an install mode are read all the same.
+  const auto arguments = parse_updater_config(
+      ordered_json::parse(R"({"pubkey": "", "windows": {"installerArgs": ["/S"]}})"));
+  ASSERT_TRUE(arguments) << arguments.error();
+  EXPECT_EQ(arguments->install_mode, InstallMode::Passive);
+  EXPECT_EQ(arguments->installer_args, (std::vector<std::string>{"/S"}));
+}
+
 TEST(UpdaterConfig, ReadsInstallModesArgumentsAndSwitchesInBothSpellings) {
   // A raw string, so both backslashes reach the JSON parser, which reads them as one. The expected
   // argument below is an ordinary literal and also holds a single backslash.
@@ -58,7 +110,8 @@
     "pubkey": "", "windows": {"installMode": "basicUi"},
     "dangerous-insecure-transport-protocol": true,
     "dangerous-accept-invalid-certs": false,
-    "dangerous-accept-invalid-hostnames": true
+    "dangerous-accept-invalid-hostnames": true,
+    "install-unmarked-build": true
   })"));
   ASSERT_TRUE(hyphenated) << hyphenated.error();
   EXPECT_TRUE(hyphenated->endpoints.empty());
@@ -67,6 +120,7 @@
   // The switch is present but false, so its value counts and not the mere presence of the name.
   EXPECT_FALSE(hyphenated->dangerous_accept_invalid_certs);
   EXPECT_TRUE(hyphenated->dangerous_accept_invalid_hostnames);
+  EXPECT_TRUE(hyphenated->install_unmarked_build);
 }
 
 TEST(UpdaterConfig, RefusesValuesOfTheWrongKind) {
@@ -157,6 +211,18 @@
   EXPECT_FALSE(expand_endpoint("/relative/latest.json", vars));
 }
 
+TEST(UpdaterEndpoint, ReadsTheSchemeInLowerCase) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://r.example/latest.json", "https"},
+      {"HTTPS://r.example/latest.json", "https"},
+      {"Http://r.example/latest.json", "http"},
+  };
+  for (const auto& [url, scheme] : cases) EXPECT_EQ(url_scheme(url), scheme) << url;
+  for (const char* url : {"r.example/latest.json", "/relative/latest.json", "not a url"}) {
+    EXPECT_TRUE(url_scheme(url).empty()) << url;
+  }
+}
+
 TEST(UpdaterCreate, RefusesNoEndpointsAndPlainHttpUnlessAllowed) {
   const Target target{"windows", "x86_64", "nsis"};
   UpdaterConfig config;
@@ -180,6 +246,48 @@
   const auto created = Updater::create(config, "2.0.6", {}, target, {});
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(created->current_version(), "2.0.6");
+}
+
+TEST(UpdaterCheck, AsksTheEndpointsInOrderWithVariablesAndLimitsApplied) {
+  const auto client = std::make_shared<RecordingHttpClient>();
+  UpdaterHooks hooks;
+  hooks.http = client;
+  // None of the three is a default, so a limit that is not passed on shows.
+  hooks.limits = TransferLimits{std::chrono::milliseconds{1500}, 64, std::chrono::seconds{7}};
+  UpdaterConfig config;
+  config.endpoints = {"https://a.example/{{target}}/{{arch}}/{{current_version}}.json",
+                      "https://b.example/%7B%7Bbundle_type%7D%7D/latest.json",
+                      "https://c.example/latest.json"};
+  const Target target{"linux", "aarch64", "deb"};
+  const auto updater = Updater::create(config, "2.0.6", {}, target, hooks);
+  ASSERT_TRUE(updater) << updater.error();
+  EXPECT_TRUE(client->requests.empty()) << "creating an updater must not ask for anything";
+
+  const std::vector<std::string> expected{"https://a.example/linux/aarch64/2.0.6.json",
+                                          "https://b.example/deb/latest.json",
+                                          "https://c.example/latest.json"};
+  // The second round shows that a failed check leaves the updater as it was.
+  for (int round = 1; round <= 2; ++round) {
+    client->requests.clear();
+    EXPECT_FALSE(updater->check()) << "no endpoint answered with a manifest, round " << round;
+    EXPECT_EQ(client->urls(), expected) << "round " << round;
+    for (const auto& request : client->requests) {
+      EXPECT_EQ(request.connect_timeout, hooks.limits.connect_timeout) << request.url;
+      EXPECT_EQ(request.low_speed_bytes_per_second, hooks.limits.low_speed_bytes_per_second)
+          << request.url;
+      EXPECT_EQ(request.low_speed_time, hooks.limits.low_speed_time) << request.url;
+    }
+  }
+}
+
+TEST(UpdaterCheck, FailsWithoutAnHttpClient) {
+  UpdaterConfig config;
+  config.endpoints = {"https://a.example/latest.json"};
+  const Target target{"windows", "x86_64", "nsis"};
+  const auto updater = Updater::create(config, "2.0.6", {}, target, {});
+  ASSERT_TRUE(updater) << updater.error();
+  // An error, and not the empty optional that means "nothing newer".
+  EXPECT_FALSE(updater->check());
 }
 
 TEST(UpdaterCreate, FromTheCompiledInContext) {
@@ -194,6 +302,25 @@
   const auto updater = updater_from_context(context, {"quillmere"}, {});
   ASSERT_TRUE(updater) << updater.error();
   EXPECT_EQ(updater->target().bundle_type, "nsis");
+  EXPECT_EQ(updater->current_version(), "2.0.6");
+  EXPECT_EQ(updater->config().pubkey, "cHVia2V5");
+
+  // The hooks are passed on too, and the context's version and installer kind fill the template.
+  // It leaves out the system and architecture, which depend on where the test runs.
+  const auto client = std::make_shared<RecordingHttpClient>();
+  UpdaterHooks hooks;
+  hooks.http = client;
+  context.plugins["updater"]["endpoints"] =
+      ordered_json::array({"https://r.example/{{current_version}}/{{bundle_type}}.json"});
+  const auto asking = updater_from_context(context, {}, hooks);
+  ASSERT_TRUE(asking) << asking.error();
+  EXPECT_FALSE(asking->check());
+  EXPECT_EQ(client->urls(), (std::vector<std::string>{"https://r.example/2.0.6/nsis.json"}));
+
+  // The context's version has to be a plain semantic version as well.
+  shell::Context prefixed = context;
+  prefixed.version = "v2.0.6";
+  EXPECT_FALSE(updater_from_context(prefixed, {}, {}));
 
   // Changes the endpoints alone, to show that the refusal from Updater::create comes through with
   // its wording intact.
